`ravnmor check` shows the descriptor as one block and the arguments by parameter position. It never says which options of the command were recognised, or which required option is missing. When a command is refused there may be no descriptor, so little explains the refusal. Please add a `--detail` flag, for both text and `--json` output. It should show the descriptor's non-blank option flags with their positions, the handle sequence number, whether the response mark is set, the options given with their values, and the required options that are missing. Without `--detail`, the output must stay as it is.

The check command exists to show what the command screen would hand to the monitor. Its opening comment names what it prints: the descriptor, the function code, the parameter count, every argument position with its value, the diagnostics and the message. That is the view from the monitor's side. What the interpreter understood of the typed command, option by option, appears nowhere in that description.

The gap matters most when a command is refused. The comment on the `descriptor` field of `Checked` says the field is empty when no command was completed, and there is then probably no argument list to report either. What remains is the verb, the diagnostics and the message. The user sees that something is wrong, but not which options the interpreter took in before the translator refused.

The information is already in memory. `CmdIntSyntax`, declared in the syntax header, is a copy of the verb's table row, annotated while the command is evaluated. Each `KeywordEntry` carries `required`, `type`, `present` and a pointer to the value's storage. Entry 0 is the slot of the verb's own argument, as in INQUIRE FILE(name). So the new output is a report on state that the translation leaves behind, not a second parse of the command text.

An accepted command has a smaller version of the same problem. The descriptor header gives fixed places for the flags (positions 3 to 22), the handle sequence number (24 and 25) and the response mark (26). A reader who wants to know whether a flag is set has to count characters in a string of 35. The detail output should do that counting and name the position, because the position is what one compares with the layout.

I considered making all of this part of the default output, and I decide against it. Scripts may read the text form or depend on the set of JSON keys, and nothing about today's report is wrong for them. A `--detail` flag leaves both forms as they are for anyone who does not ask. It combines with `--json`, where the extra facts have to go into the same object, since the command promises one object per line.

For an option's value, I could look up the variable by `varname` or `dynvarno` and format it separately. That would duplicate what `describe` already does for an argument address: it classifies the address and fills in the kind, name, length and value. The `value` pointer of a `KeywordEntry` is documented as the storage of a user or dynamic variable, so I can pass it to `describe` directly. An option then reads exactly like an argument, and a null pointer should come out as the existing kind "absent". I rely on `argument_origin` for that, because its `ArgumentKind` has a value for an absent address.

Two situations have no equivalent among arguments. An option of type `kTypeNone` is a bare word, so a given one has the kind "word" and no value. A required option whose `present` is 0 has the kind "missing". The header says `present` is 1 only when the option was given well formed, so "missing" also covers a required option that was typed badly, and the comment on `Option` has to say so. An optional option that is not present is left out, because listing every option the verb could take would bury the useful lines. Entry 0 is skipped when its type is `kTypeNone`, since the verb then takes no argument of its own; otherwise it is listed under the verb phrase.

The order of work in `check` is important. The values of literals live in dynamic variables, and the function ends by calling `deletedynvars`. The options therefore have to be read before that call, otherwise the pointers in `CmdIntSyntax` would refer to released storage. I read them outside any test of whether a command was completed, since refused commands are the main reason for the report. When no verb is recognised there is nothing to list, and the list stays empty.

Take a syntax entry where FILE is given through dynamic variable 1 with the three characters ABC, and RIDFLD is required but not present. Today neither fact is printed as such. With `--detail`, the text output ends with "  option FILE: dynamic 1 (3) ABC" and "  option RIDFLD: missing". In JSON the same two entries appear in an `options` array, each with its position, name, kind, variable, value and length.

For the descriptor, take one whose only non-blank flag is the character 4 at position 5, whose sequence bytes are 0x20 and 0x61, and whose position 26 holds `N`. The new text lines are "  flags: 5=4" and "  sequence: X'2061'  response mark: yes". I print the sequence number as hexadecimal bytes rather than decoding it into a number, because the exact encoding belongs to the translator. Treating a blank as an unset flag is probably right given how the descriptor is built. The rule that is actually applied is simply "not a blank", and that holds whatever the translator uses.

The text loop over arguments currently assembles each line from several pieces, with a test for the kinds "absent" and "other". The option lines need the same phrase, so I move it into `argument_text` and let both loops use it. An argument at position 2 with the kind "literal", length 3 and value ABC still prints as "   2: literal (3) ABC". An absent one still prints only its kind. The two new kinds join the ones that show no length or value.

In the text form the detail follows the whole ordinary report, after the message line, so the existing lines keep their order and the extra lines form a block at the end. In JSON, the `flags`, `sequence_hex` and `response_mark` keys are null when no command was completed, while `options` is always an array. This keeps the existing rule that every line has the same set of keys within one run. The comment above `print_json` has to mention the additional keys.

The exit status has to stay as it is, because asking for more information must not change whether a command counts as accepted. `run_check` keeps computing it from `result` alone. `main.cpp` calls `add_check_command(app, action)`, and that signature does not change. The new option value needs the same shared ownership as `as_json`, because the stored action runs after the function that registers it has returned.

Tests should first pin that text and JSON output without the flag are the same as before, especially an argument line with a name and one without. With the flag, they should cover an accepted command with a literal and a user variable, a command missing a required option, a bare word option, a verb with its own argument, and a line with no verb. The no-verb JSON line should have null for `flags`, `sequence_hex` and `response_mark`, and an empty `options` array. A command with a literal is the important case, because it fails if the options are ever read after the dynamic variables are deleted.

@@ -4,7 +4,9 @@
 // monitor: the descriptor, the function code, the parameter count, every
 // argument position with its value as the screens show it, the diagnostics
 // and the message the screen's message line would show. With --json one
-// object per line.
+// object per line. With --detail also the descriptor's option flags, handle
+// sequence number and response mark, the options given with their values,
+// and the required options that are missing.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -40,6 +42,16 @@
   int length;
 };
 
+// One option of the recognised command, reported with --detail. argument is the option's value as
+// describe reports it, but its position is the option's place in the syntax entry, 0 for the
+// verb's own argument. Two more kinds occur here, both with an empty name and value and a length
+// of 0: "word" for a given option that takes no value, and "missing" for a required option that
+// was not given, or not well formed.
+struct Option {
+  std::string name;  // the verb phrase for the verb's own argument
+  Argument argument;
+};
+
 // The outcome of translating one command. result begins as "errors" and keeps that value when no
 // verb is recognised. Each diagnostic pairs a severity letter, 'W' or 'E', with the translator's
 // text for it.
@@ -49,6 +61,7 @@
   std::string verb;        // empty: none recognised
   std::string descriptor;  // empty: no command was completed
   std::vector<Argument> arguments;
+  std::vector<Option> options;  // empty without --detail
   std::vector<std::pair<char, std::string>> diagnostics;
   std::uint32_t message = 0;  // the message line's number; 0 when it shows none
 };
@@ -156,6 +169,37 @@
   return argument;
 }
 
+// The argument's kind, its name when it has one, then its length and value when its kind has them.
+// With an empty name no separating space is written; for example "literal (3) ABC".
+std::string argument_text(const Argument& argument) {
+  std::string text = argument.kind;
+  if (!argument.name.empty()) text += " " + argument.name;
+  const bool valued = argument.kind != "absent" && argument.kind != "other" &&
+                      argument.kind != "word" && argument.kind != "missing";
+  if (valued) text += " (" + std::to_string(argument.length) + ") " + argument.value;
+  return text;
+}
+
+// The options of the command translated last, in the order of its syntax entry: those given, and
+// the required ones that are missing. Optional ones that were not given are left out.
+std::vector<Option> describe_options() {
+  const qcmd::SyntaxEntry& entry = qcmd::CmdIntSyntax;
+  std::vector<Option> options;
+  // numkwds does not count entry 0, so it is the index of the last option.
+  for (int i = 0; i <= entry.numkwds; ++i) {
+    const qcmd::KeywordEntry& keyword = entry.kwd[i];
+    const bool bare = keyword.type == qcmd::kTypeNone;
+    // An entry 0 without a type: the verb takes no argument of its own.
+    if (i == 0 && bare) continue;
+    const bool given = keyword.present != 0;
+    if (!given && keyword.required == 0) continue;
+    Argument argument{i, given ? "word" : "missing", "", "", 0};
+    if (given && !bare) argument = describe(i, keyword.value);
+    options.push_back({i == 0 ? entry.verb : keyword.name, argument});
+  }
+  return options;
+}
+
 // The descriptor's first two characters go through host::function_code and come out as four
 // uppercase hex digits. Callers pass a non-empty descriptor only.
 std::string function_code(const std::string& descriptor) {
@@ -171,12 +215,33 @@
   return descriptor[host::kCountPosition - 1] - host::kDescriptorBias;
 }
 
+// The option flags that are not blank, each with its descriptor position (counted from 1) and its
+// character in the form printable gives.
+std::vector<std::pair<int, std::string>> option_flags(const std::string& descriptor) {
+  std::vector<std::pair<int, std::string>> flags;
+  for (int position = host::kFirstFlagPosition; position <= host::kLastFlagPosition; ++position) {
+    const char flag = descriptor[position - 1];
+    if (flag != ' ') flags.emplace_back(position, printable(&flag, 1));
+  }
+  return flags;
+}
+
+// The two characters of the handle sequence number as four hex digits.
+std::string sequence_hex(const std::string& descriptor) {
+  return hex(descriptor.data() + host::kSequencePosition - 1, 2);
+}
+
+bool has_response_mark(const std::string& descriptor) {
+  return descriptor[host::kResponsePosition - 1] == host::kResponseMark;
+}
+
 // Sequence: reset the translation state, translate the line, read the translator's global results
-// (message, verb, descriptor, ArgList, error tables), then delete dynamic variables. The globals
-// must be read before the next command's begin_translations.
-Checked check(const std::string& command) {
+// (message, verb, descriptor, ArgList, error tables, and with detail the syntax entry's options),
+// then delete dynamic variables. The globals must be read before the next command's
+// begin_translations.
+Checked check(const std::string& command, bool detail) {
   qcmd::begin_translations();
-  Checked checked{command, "errors", "", "", {}, {}, 0};
+  Checked checked{command, "errors", "", "", {}, {}, {}, 0};
   qcmd::Translation result = qcmd::translate_line(command);
   // With no verb, only the message is set; verb, descriptor, arguments and diagnostics stay empty.
   if (result == qcmd::Translation::kNoVerb) {
@@ -212,6 +277,8 @@
     checked.diagnostics.emplace_back(qcmd::err_severity[i] == qcmd::kSeverityWarning ? 'W' : 'E',
                                      qcmd::err_token[i]);
   }
+  // Literal option values lie in dynamic variables, so they are read before those are deleted.
+  if (detail) checked.options = describe_options();
   qcmd::deletedynvars();
   return checked;
 }
@@ -241,13 +308,7 @@
                 function_code(checked.descriptor).c_str(), param_count(checked.descriptor));
   }
   for (const Argument& argument : checked.arguments) {
-    // With an empty name no separating space is printed; for example "   2: literal (3) ABC".
-    std::printf("  %2d: %s%s%s", argument.position, argument.kind.c_str(),
-                argument.name.empty() ? "" : " ", argument.name.c_str());
-    if (argument.kind != "absent" && argument.kind != "other") {
-      std::printf(" (%d) %s", argument.length, argument.value.c_str());
-    }
-    std::printf("\n");
+    std::printf("  %2d: %s\n", argument.position, argument_text(argument).c_str());
   }
   // Text output drops the diagnostics' trailing newlines; the JSON output keeps their text
   // unchanged.
@@ -257,9 +318,53 @@
   if (checked.message != 0) std::printf("  message: %s\n", message_line(checked.message).c_str());
 }
 
+// The lines --detail puts after print_text's: the descriptor's fields when a command was
+// completed, for example "  flags: 5=4", then one line per option.
+void print_detail(const Checked& checked) {
+  if (!checked.descriptor.empty()) {
+    std::string flags;
+    for (const auto& [position, flag] : option_flags(checked.descriptor)) {
+      flags += " " + std::to_string(position) + "=" + flag;
+    }
+    std::printf("  flags:%s\n  sequence: X'%s'  response mark: %s\n",
+                flags.empty() ? " none" : flags.c_str(), sequence_hex(checked.descriptor).c_str(),
+                has_response_mark(checked.descriptor) ? "yes" : "no");
+  }
+  for (const Option& option : checked.options) {
+    std::printf("  option %s: %s\n", option.name.c_str(), argument_text(option.argument).c_str());
+  }
+}
+
+// The keys --detail adds to a command's object. The descriptor's fields are null when no command
+// was completed; options is always an array.
+void add_detail(json& object, const Checked& checked) {
+  const bool translated = !checked.descriptor.empty();
+  json flags = nullptr;
+  if (translated) {
+    flags = json::array();
+    for (const auto& [position, flag] : option_flags(checked.descriptor)) {
+      flags.push_back({{"position", position}, {"flag", flag}});
+    }
+  }
+  object["flags"] = flags;
+  object["sequence_hex"] = translated ? json(sequence_hex(checked.descriptor)) : json(nullptr);
+  object["response_mark"] =
+      translated ? json(has_response_mark(checked.descriptor)) : json(nullptr);
+  json options = json::array();
+  for (const Option& option : checked.options) {
+    options.push_back({{"position", option.argument.position},
+                       {"name", option.name},
+                       {"kind", option.argument.kind},
+                       {"variable", option.argument.name},
+                       {"value", option.argument.value},
+                       {"length", option.argument.length}});
+  }
+  object["options"] = options;
+}
+
 // Every key is always written; values the text form would omit become null, so every line has the
-// same set of keys.
-void print_json(const Checked& checked) {
+// same set of keys. With detail each line has add_detail's keys as well.
+void print_json(const Checked& checked, bool detail) {
   json object;
   object["command"] = checked.command;
   object["result"] = checked.result;
@@ -289,6 +394,7 @@
   const bool shown = checked.message != 0;
   object["message"] = shown ? json(checked.message) : json(nullptr);
   object["message_line"] = shown ? json(message_line(checked.message)) : json(nullptr);
+  if (detail) add_detail(object, checked);
   // dump(-1) writes the object on a single line. The replace handler substitutes invalid UTF-8 in
   // any string instead of letting dump throw.
   std::printf("%s\n", object.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
@@ -297,7 +403,7 @@
 // Each "-" is replaced by the non-empty lines of standard input; a second "-" finds the input
 // already used up. Commands are checked in order and printed as they are checked. The status is 0
 // only when every command is "accepted", so "warnings" also gives 1. An empty list gives 0.
-int run_check(const std::vector<std::string>& commands, bool as_json) {
+int run_check(const std::vector<std::string>& commands, bool as_json, bool detail) {
   std::vector<std::string> all;
   for (const std::string& command : commands) {
     if (command != "-") {
@@ -310,9 +416,14 @@
   }
   bool every_accepted = true;
   for (const std::string& command : all) {
-    const Checked checked = check(command);
+    const Checked checked = check(command, detail);
     every_accepted = every_accepted && checked.result == "accepted";
-    as_json ? print_json(checked) : print_text(checked);
+    if (as_json) {
+      print_json(checked, detail);
+    } else {
+      print_text(checked);
+      if (detail) print_detail(checked);
+    }
   }
   // Variables are released once, after the last command.
   qcmd::deleteallvars();
@@ -333,8 +444,11 @@
   check_command
       ->add_option("COMMAND", *commands, "commands (without QCMD); - reads one a line from stdin")
       ->required();
-  check_command->callback([&action, commands, as_json] {
-    action = [commands, as_json] { return run_check(*commands, *as_json); };
+  auto detail = std::make_shared<bool>(false);
+  check_command->add_flag("--detail", *detail,
+                          "also show the descriptor's flags and the command's options");
+  check_command->callback([&action, commands, as_json, detail] {
+    action = [commands, as_json, detail] { return run_check(*commands, *as_json, *detail); };
   });
 }
 
